With the keyboard, a focused slider reacts only to Up and Down. On a horizontal slider the arrow keys that match its direction, Left and Right, do nothing to the value, and covering a long range takes one key press per step.

Right should raise and Left should lower the value on a horizontal slider. Page Up and Page Down should move a slider of either orientation by ten steps at once, using the same modifier-dependent step size as the arrow keys. Up and Down must work as before, and Left and Right on a vertical slider must still go to the parent widget.

The key handler switches on `event->key()` and knows two cases. `Qt::Key_Up` calls `SliderStep` with the value from `GetStepValue`, `Qt::Key_Down` calls it with the negated value, and everything else goes to `QWidget::keyPressEvent`, which ignores the key so that the parent gets it. The orientation plays no part in this decision, although the class supports horizontal sliders.

That leaves two gaps. A user who focuses a horizontal slider and presses Right sees nothing happen on it, because the key falls into the default branch. A user who wants to go far has to press or hold Up or Down, or know which modifier selects a larger step. Both gaps belong in this base class, because it is the place that turns keys into signed steps, and a derived class should not have to repeat the mapping.

I want the mapping separate from the action. A small function in the anonymous namespace takes the key and the orientation and returns a signed number of steps, with 0 meaning that the key is not for the slider. The handler then has one decision to make: for 0 it calls the base class, otherwise it calls `SliderStep` with the count multiplied by `GetStepValue(event)`. Adding four more cases to the existing switch would also work, but Left and Right need an orientation check that falls back to the base class, and that would duplicate the call to `QWidget::keyPressEvent` or need a fallthrough.

Up and Down stay valid for both orientations, since people may already use them on horizontal sliders. Left and Right count only when the orientation is `Qt::Horizontal`. On a vertical slider they have no natural direction, and a parent may use them, for example to move between neighbouring sliders, so they must keep reaching it. The page keys follow the sign of Up and Down and do not depend on the orientation.

For the page size I take ten steps as a constant. A separate setter or a new member would have to be declared in the header, and a fixed multiple needs neither. It also scales with whatever was passed to `SetStepValues`. The class does not know the value range, so a fraction of the range is not available here. For the same reason I leave Home and End alone, because jumping to an end is something that the derived class alone could define.

With the default steps of 1 plain and 0.1 for Control, the results are easy to follow. Page Up on a vertical slider reaches the default branch today and `SliderStep` is not called; afterwards it is called once with 10.0. Control with Page Down gives -10 times 0.1, so about -1.0. Right on a horizontal slider goes from no call to a call with 1.0, and Left gives -1.0. Up still gives 1 times the step and Down -1 times the step, which are the values that they pass now.

Sending one call of ten steps is better than looping ten times over `SliderStep`. An override probably updates the value and may emit a signal or repaint on each call, so a loop would produce nine intermediate states that nobody asked for. The price is that one key press can now go well past the end of the range. An override has to bound a step anyway, because a single step near the end can overshoot too, but the hook should say so. The program has a volume slider built on this class, and I still have to check that its override clamps; it probably does.

Mirrored layouts deserve a thought. Qt's own sliders can swap the meaning of Left and Right in a right-to-left layout. Here the derived class places the knob, and this class has no information on whether it mirrors that placement. Making Right always positive is therefore the consistent choice, on the assumption that derived horizontal sliders grow to the right.

One effect outside the slider is intended but noticeable. Page Up and Page Down currently pass through to the parent, so a scroll area around a focused slider would scroll. After the change the slider consumes them, and on a horizontal slider it consumes Left and Right as well. Negative steps passed to `SetStepValues` reverse the page keys just as they reverse the arrows, so the comment there has to mention them, and so does the overview at the top of the file.

A test should use a derived slider that records the arguments of `SliderStep`. It should pin down Up and Down in both orientations, Left and Right on a horizontal slider, and the page keys with and without a modifier, each with exactly one recorded call. It should also send Left and Right to a vertical slider and check that no step is recorded and that the event ends up ignored, since that is what lets the parent have the key.

@@ -3,7 +3,8 @@
  * the derived class places it. The event handlers keep the pressed and hover flags and ask for a
  * repaint; the next paint picks the knob's colours from those flags. SliderRect decides what
  * counts as a hit, and SliderPixel gives the position that a drag starts from. Drags reach the
- * derived class as pixels, while the wheel and the arrow keys reach it as signed steps.
+ * derived class as pixels, while the wheel, the arrow keys and the page keys reach it as signed
+ * steps. Left and Right count as arrow keys of a horizontal slider only.
  */
 #include "vyxgui/media/SliderBase.h"
 
@@ -34,6 +35,33 @@
     const auto& colors = MorvantoStyle::SliderHandleColors(state);
     return QVector<QColor>(colors.begin(), colors.end());
 }
+
+// How many steps Page Up and Page Down take at once. The value range belongs to the derived class,
+// so a page is a multiple of the step and not a part of the range.
+constexpr int PageSteps = 10;
+
+// The signed number of steps that a key stands for, or 0 if the slider has no use for the key.
+int KeySteps(int key, Qt::Orientation orientation)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    // Across a vertical slider these two have no direction, so they are left to the parent widget.
+    case Qt::Key_Right:
+        return orientation == Qt::Horizontal ? 1 : 0;
+    case Qt::Key_Left:
+        return orientation == Qt::Horizontal ? -1 : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 SliderBase::SliderBase(QWidget* parent)
@@ -48,7 +76,8 @@
 
 SliderBase::~SliderBase() = default;
 
-// The steps are stored unchecked; a negative one reverses the wheel and the arrow keys.
+// The steps are stored unchecked; a negative one reverses the wheel, the arrow keys and the page
+// keys.
 void SliderBase::SetStepValues(double plain, double shift, double control, double alt)
 {
     mStep = plain;
@@ -150,6 +179,8 @@
 
 void SliderBase::SliderReleased() {}
 
+// A page key arrives as one call with the whole distance, which can lead far past the end of the
+// range; the override has to bound the result.
 void SliderBase::SliderStep(double) {}
 
 int SliderBase::AxisCoordinate(const QPoint& point) const
@@ -236,19 +267,14 @@
     {
         return;
     }
-    switch (event->key())
-    {
-    case Qt::Key_Up:
-        SliderStep(GetStepValue(event));
-        break;
-    case Qt::Key_Down:
-        SliderStep(-GetStepValue(event));
-        break;
-    default:
+    const int steps = KeySteps(event->key(), mOrientation);
+    if (steps == 0)
+    {
         // The base class ignores the key, which lets the parent widget have it.
         QWidget::keyPressEvent(event);
-        break;
-    }
+        return;
+    }
+    SliderStep(steps * GetStepValue(event));
 }
 
 void SliderBase::leaveEvent(QEvent* event)
